The test of the run over a list of points lets wrong results through. Its points all lie level, so a run that ignored a point's rotation would still pass. Only the horizontal illuminance starts from a stale value, and only at the point outside the outline. The comments promise that a second run changes nothing and that a run without an outline gives zero at every point, but the checks look at point 17. Make the test cover intensity and horizontal, vertical and inclined illuminance at every point, tilted planes included, plus each luminaire's last contribution. The program itself stays unchanged.

The test `SumsInsideTheOutlineReportsProgressAndKeepsLastContributions` is meant to pin down what `CalculatePoints` leaves in a list of 250 points. The run writes four results per point: `dIntensity`, `dEh`, `dEv` and `dEi`. The present checks read only a few of these, at a few indices, so the test promises more than it verifies.

After the first run, the lit points are represented by one number: `points[248].dEh` is compared with the sum of the steps' `eh`. The other 248 points inside the outline are not compared with anything at that stage. `dEv`, `dEi` and `dIntensity` are not compared with the steps at any point, not even at index 248.

The inclined illuminance is the weakest part. The loop that fills the list sets only `position`, so each point keeps the default rotation and its receiving plane is level. For a level plane the inclined illuminance equals the horizontal one. A run that always passed an identity frame instead of the frame of the point's rotation would therefore give the same numbers, and this test could not tell the difference.

Point 17 shows this with values. It lies at x = 0.17, the first luminaire hangs at x = 1 and the second at x = 3, both 2 m above the points. `LuminaireStep` documents Ei as Eh·(n_z + (d/h)·(n_h·û_h)). With a 30° tilt leaning toward +x, the factor is about 0.866 + 0.415·0.5 = 1.07 for the first luminaire and 0.866 + 1.415·0.5 = 1.57 for the second, so `dEi` must exceed `dEh`. Under the present lines the point is level, and its `dEi` is only compared with the `dEi` of an earlier run, so an ignored rotation passes.

I therefore tilt every second point by -30° about Y and leave the others level, so that one list holds both kinds. Point 17 gets an explicit check that `dEi` differs from `dEh`. I use inequality rather than a direction, because the test is about the rotation reaching the run and not about the sign convention. If the plane leaned the other way, both factors would be below 1 and the two values would still differ.

The stale-value check has a similar hole. The point at (9, 9) gets `dEh` = 55 before the run and must end at 0, but its other three results start at 0 and are never read. A run that reset only `dEh` at that point would pass. I now put 55 into all four results of all 250 points before the first run. At the outside point all four must then come back as 0, and at the lit points any illuminance that was not reset shows up as a sum that is 55 too high.

The comment about the second run says that nothing accumulates, yet the code compares only `dEh` and `dEi` of point 17 with the first results. An accumulating `dEv` would double unnoticed. The same applies to the run without an outline: the comment speaks of every point, and the check reads `points[17].dEh`. I keep both scenarios and compare the four results of each point. Before the run without an outline I write 55 again, so that the outside point, which already holds zeros at that moment, also has something to reset.

To state the expected values I add a small helper, `SummedSteps`, which calls `ComputeLuminaireStep` for each prepared luminaire with the frame of the point's rotation. It adds up `eh`, `ev` and `ei` of the contributing steps and keeps the last intensity that a step set, which is the rule that `ApplyStep` documents. I could call `ApplyStep` or `AddLuminaireContribution` instead, and that would be shorter. But the run probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out.

The comparison stays exact. The present test already compares `dEh` with its sum through `EXPECT_EQ`, and the header of the calculation promises agreement to the last bit between everything that uses the step. The helper starts from zero and adds in list order, so the rounding should match for the other sums as well. A tolerance would only weaken what is checked today. `ExpectResults` prints the index of the point, because a failure among 250 points is otherwise hard to place.

Equality with a sum of steps has one blind spot: if each step gave nothing, both sides would be 0 and the loop would pass. I therefore also require `dEh` to be above zero at every point inside the outline. This covers point 0 as well, which lies at x = 0 exactly on the edge of the rectangle. `CalculatePoint` is documented to treat an edge as inside, so that point must be lit, and the present lines never look at it.

I also put a third luminaire at the end of the list, at z = -1 and so below every point. The step reports such a luminaire as level or below, and it must add nothing. Its place at the end matters, because the point keeps the last intensity that a step set. A run that overwrote `dIntensity` for each luminaire regardless of `setsIntensity` would then leave the wrong value. With only the two contributing luminaires of today, that mistake would stay hidden. The returned list of distribution types grows to three entries, all `kLinearA`, because `MakeLuminaire` gives the new luminaire the same curve A.

The last contributions need the same treatment. At present only `luminaires.At(1)` is compared, so a run that updated just one luminaire could pass. I loop over the whole list and compare each `dLastContribution` with the step at point 248, the last point inside the outline. For the third luminaire the expected value is 0, which is both what its step yields and what a fresh luminaire holds, so that entry mainly guards against a value from a neighbour landing in it. Point 248 has an even index and stays level, so `FrameMatrix()` remains the right frame there.

The progress expectation does not change, since the list still holds 250 points and the reports depend on the number of points, not on the luminaires or the rotations. I leave the positions alone for that reason, and also because the points with their x from 0 to 2.48 already pass the near end of the linear source at x = 2.4, so more than one of its foot cases takes part in the comparison.

What I rely on without proving it here is that the run builds each point's frame from its `rotation` through `FrameOf`. The comments on `CalcPoint` and on the step both say that a rotated point stands for an inclined plane, so the expectation follows the documented behaviour. The checks that exist today are either kept or replaced by ones that include them: the sum at point 248 and the three comparisons at point 17 are part of the new loops, and the zero at the outside point is part of a comparison of all four results.

@@ -275,45 +275,97 @@
     EXPECT_FALSE(step.setsIntensity);
 }
 
+// The results the run must leave at a point inside the outline: the steps of the
+// luminaires summed in list order, and the last intensity that a step set.
+CalcPoint SummedSteps(const CalcPoint& point, const std::vector<PreparedLuminaire>& prepared) {
+    CalcPoint sum;
+    const FrameMatrix frame = FrameOf(point.rotation);
+    for (const PreparedLuminaire& luminaire : prepared) {
+        const LuminaireStep step = ComputeLuminaireStep(luminaire, point.position, frame);
+        if (step.setsIntensity) {
+            sum.dIntensity = step.intensity;
+        }
+        if (step.outcome == StepOutcome::Contributes) {
+            sum.dEh += step.eh;
+            sum.dEv += step.ev;
+            sum.dEi += step.ei;
+        }
+    }
+    return sum;
+}
+
+// All four results of the point at index equal the expected ones to the last bit.
+void ExpectResults(const CalcPoint& actual, const CalcPoint& expected, size_t index) {
+    EXPECT_EQ(actual.dIntensity, expected.dIntensity) << "point " << index;
+    EXPECT_EQ(actual.dEh, expected.dEh) << "point " << index;
+    EXPECT_EQ(actual.dEv, expected.dEv) << "point " << index;
+    EXPECT_EQ(actual.dEi, expected.dEi) << "point " << index;
+}
+
+// Gives every point stale results, which a run has to reset.
+void SpoilResults(std::vector<CalcPoint>& points) {
+    for (CalcPoint& point : points) {
+        point.dIntensity = 55;
+        point.dEh = 55;
+        point.dEv = 55;
+        point.dEi = 55;
+    }
+}
+
 TEST(CalculatePoints, SumsInsideTheOutlineReportsProgressAndKeepsLastContributions) {
     LuminaireList luminaires;
     luminaires.Add(MakeLuminaire({1, 1, 2}, 0.3, 3000, 0.8));
     luminaires.Add(MakeLuminaire({3, 1, 2}, 1.2, 3000, 0.8));
+    // Below every point: adds nothing and leaves the intensity of the one before it.
+    luminaires.Add(MakeLuminaire({2, 1, -1}, 0.3, 3000, 0.8));
     const std::vector<Vector> outline = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
     std::vector<CalcPoint> points(250);
     for (size_t i = 0; i < points.size(); ++i) {
         points[i].position = {0.01 * double(i), 1.0, 0.0};
-    }
-    points.back().position = {9, 9, 0}; // outside: stays 0
-    points.back().dEh = 55;
+        if (i % 2 == 1) {
+            points[i].rotation = {0, -30, 0}; // an inclined receiving plane
+        }
+    }
+    points.back().position = {9, 9, 0}; // outside: all results become 0
+    SpoilResults(points);
     std::vector<std::pair<std::string, int>> progress;
     KvScopedProgressHandler record([&](const std::string& text, int position, int) {
         progress.push_back({text, position});
     });
 
     const std::vector<int> types = CalculatePoints(points, outline, luminaires);
-    EXPECT_EQ(types, (std::vector<int>{kLinearA, kLinearA})); // curve A holds cosθ
+    EXPECT_EQ(types, (std::vector<int>{kLinearA, kLinearA, kLinearA})); // curve A holds cosθ
     EXPECT_EQ(progress,
               (std::vector<std::pair<std::string, int>>{
                   {" 计算中...", 0}, {" 计算中...", 100}, {" 计算中...", 200}, {"", -1}}));
-    EXPECT_EQ(points.back().dEh, 0);
+    ExpectResults(points.back(), CalcPoint(), points.size() - 1);
     const std::vector<PreparedLuminaire> prepared = PrepareLuminaires(luminaires);
+    // Every other point is inside; the first one lies on an edge of the outline.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_GT(points[i].dEh, 0.0) << "point " << i;
+        ExpectResults(points[i], SummedSteps(points[i], prepared), i);
+    }
+    // The tilt of a point's plane reaches its inclined illuminance.
+    EXPECT_NE(points[17].dEi, points[17].dEh);
+    // Each luminaire keeps what it gave at the last point inside the outline.
     const CalcPoint& last = points[248];
-    double eh = 0;
-    for (const PreparedLuminaire& luminaire : prepared) {
-        eh += ComputeLuminaireStep(luminaire, last.position, FrameMatrix()).eh;
-    }
-    EXPECT_EQ(last.dEh, eh);
-    EXPECT_EQ(luminaires.At(1).dLastContribution,
-              ComputeLuminaireStep(prepared[1], last.position, FrameMatrix()).eh);
+    for (int i = 0; i < luminaires.Count(); ++i) {
+        const LuminaireStep step =
+            ComputeLuminaireStep(prepared[size_t(i)], last.position, FrameMatrix());
+        EXPECT_EQ(luminaires.At(i).dLastContribution, step.eh) << "luminaire " << i;
+    }
     // A second run gives the same results: nothing accumulates.
     const std::vector<CalcPoint> first = points;
     CalculatePoints(points, outline, luminaires);
-    EXPECT_EQ(points[17].dEh, first[17].dEh);
-    EXPECT_EQ(points[17].dEi, first[17].dEi);
-    // Without an outline every point keeps zero results.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectResults(points[i], first[i], i);
+    }
+    // Without an outline every point gets zero results, whatever it held before.
+    SpoilResults(points);
     CalculatePoints(points, {}, luminaires);
-    EXPECT_EQ(points[17].dEh, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectResults(points[i], CalcPoint(), i);
+    }
 }
 
 } // namespace
